A menu filled by `ApplyMenuEntries` grows as wide as its longest caption. The recent-file menus are filled this way, and one deeply nested path can stretch such a menu across much of the screen.

An overlong caption should be displayed shortened in the middle, so that its start and its end stay readable, and the menu should stay at a moderate width. The whole caption should still be readable as a tool tip on that entry. Click handlers may read the item's caption, so the action must keep its full text. Menus with short captions should look as they do today.

`ApplyMenuEntries` turns each entry except a separator into a `QAction` with `entry.Caption` as its text. `QMenu` measures that text, asks its style for the entry's size, and makes the column as wide as the widest entry. Nothing in this chain limits the width. The recent-file menus of the main window, the diet calendar and the plan lists all come through this function, and their captions are probably file paths, so one deeply nested folder can decide the width of the whole menu.

The style class here already takes part in exactly that size question. `TPictureMenuStyle::sizeFromContents` corrects the height of an entry with a picture, but it hands `size.width()` to the base style unchanged. For an entry without an icon it passes the whole `size` through. The cause is therefore easy to locate: the width that the menu proposes is never questioned.

The obvious shortcut is to shorten `entry.Caption` before the `QAction` is constructed. I reject it because the click handlers are documented to read either the clicked item's tag or its caption. A handler that takes a file name from `action->text()` would then receive a string with an ellipsis in it. The text of the action has to stay whole, and only its display may change.

That leaves the style as the right place. It can limit the width in `sizeFromContents` and replace the text in `drawControl` just before the base style paints the entry. Both must agree on the same limit, otherwise the text would be clipped or the entry would keep empty space. I put the limit into one helper, `captionLimit`, which takes the font metrics, and both overrides use the metrics of the style option they are given.

I express the limit as 80 average characters of the font instead of a pixel count, so it follows the font size and the screen's scaling. Reading the screen width would be an alternative, but then the same menu would shorten differently on two monitors, and the result would be harder to test. Eighty characters leave room for an ordinary path and keep the menu at a moderate width.

The cut goes in the middle. A path is recognised by its drive or first folder and by its file name, and `Qt::ElideMiddle` keeps both ends. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as visible width. If the marked letter lies in the part that is cut out, its underline disappears from the display, which I accept.

A tab in a menu text separates the caption from the shortcut column, and `QMenu` measures the two parts separately. `shownCaption` therefore shortens only what stands before the tab and appends the rest as it is. These entries get no shortcut from this function, but the option's text can contain a tab in general, and shortening across it would destroy the column.

Take a font whose average character is 6 pixels wide, which gives a limit of 480 pixels. A caption of 120 characters, each 6 pixels wide, measures 720 pixels. Today `sizeFromContents` passes 720 to the base style, and the menu becomes at least that wide. With the limit it passes 480, and `drawControl` paints the start and the end of the caption with an ellipsis between them. A caption of 11 such characters measures 66 pixels, and `std::min` leaves that value alone.

Not every menu should get a style of its own. At present a menu gets one only if a picture exceeds the small icon size, and I keep that restraint: the style is installed for a larger picture or for at least one caption that would be shortened. A menu that has neither stays with the common style. If a menu is filled again and no longer needs the special style, the existing branch that resets the style and deletes `own` applies as before.

The two reasons for the style must not disturb each other. Suppose the icons are 16 pixels and a menu has 10 by 10 pictures plus one long path. If the style were told about the 10-pixel picture, the entry's height would be computed from the font and those 10 pixels, although the menu itself reserves a 16-pixel square. I therefore reset a picture size that fits the icon square to an invalid `QSize()`, and the style adjusts the height only for a valid one. A 90 by 10 picture still exceeds 16 in width, stays valid, and gets the same height as today.

`pixelMetric` needs no change for this. It takes the maximum of the base value and `m_picture.width()`, and the width of an invalid `QSize` is -1, so the base value wins. Since the class now serves captions as well as pictures, its old name would mislead. I rename it to `TEntryMenuStyle`, and `fitPictures` becomes `fitStyle`. Both live in an unnamed namespace, so no caller is affected.

In `drawControl` I copy the style option only when the text really changes. Every other entry goes to the base style with the original option, so a style that reads more from it than the plain `QStyleOptionMenuItem` holds still finds it there. Only a shortened entry is painted from the copy, with the rectangle, state, icon and font of the original.

A shortened path must still be readable somewhere. The status tip carries `entry.Hint`, which need not be the caption, so I leave it alone. For a shortened entry I set the tool tip explicitly to what `toolTip()` already returns by default, which is the text without its mnemonic marks, and I switch on the menu's tool tips. `QMenu` displays only tips that were set explicitly, so the other entries show none. The switch stays on after a later refill with short captions. That does no harm, and switching it off could override a setting the menu's owner made.

A test should fill a menu with one caption of several hundred characters and check that `sizeHint().width()` is clearly smaller than the caption's measured width, that the action's `text()` is still the complete caption, and that tool tips are visible. It should then refill the same menu with short captions and check that it is back on the application's style. A third case should combine a long caption with small pictures and compare the height of the picture entry with that in a menu without the long caption. The existing cases for large pictures should pass unchanged, because their sizes take the same path as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMap>
 #include <QMenu>
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The widest a caption is shown, in average characters of its font: a menu
+// grows as wide as its widest entry, and a file's path may be very long.
+constexpr int MaxCaptionChars = 80;
+
+int captionLimit(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() * MaxCaptionChars;
+}
+
+// The text as the menu shows it: a caption beyond the limit loses its middle,
+// so a path keeps its start and its file name. What follows a tab stands in
+// the menu's shortcut column and stays.
+QString shownCaption(const QFontMetrics &metrics, const QString &text)
+{
+    const qsizetype tab = text.indexOf(QChar(u'\t'));
+    const QString caption = tab < 0 ? text : text.left(tab);
+    const QString shown =
+        metrics.elidedText(caption, Qt::ElideMiddle, captionLimit(metrics), Qt::TextShowMnemonic);
+    return tab < 0 ? shown : shown + text.mid(tab);
+}
+
+bool isShortened(const QFontMetrics &metrics, const QString &text)
+{
+    return shownCaption(metrics, text) != text;
+}
+
 // A menu's style that gives its pictures their own size: a menu draws every
 // picture in a square of the small icon size, which squeezes a row of rating
-// bars into lines.
-class TPictureMenuStyle : public QProxyStyle {
+// bars into lines. An invalid picture size leaves the pictures as they are.
+// It also shows overlong captions shortened; the actions keep their whole
+// text, which the click handlers may read.
+class TEntryMenuStyle : public QProxyStyle {
 public:
-    TPictureMenuStyle(QStyle *base, QSize picture)
+    TEntryMenuStyle(QStyle *base, QSize picture)
         : QProxyStyle(base), m_picture(picture)
     {
     }
@@ -37,10 +66,25 @@
                            const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type != CT_MenuItem || !item || item->icon.isNull())
+        if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const int height = std::max(item->fontMetrics.height(), m_picture.height());
-        return QProxyStyle::sizeFromContents(type, option, QSize(size.width(), height), widget);
+        // The width the menu asks for is that of the whole caption.
+        QSize contents(std::min(size.width(), captionLimit(item->fontMetrics)), size.height());
+        if (m_picture.isValid() && !item->icon.isNull())
+            contents.setHeight(std::max(item->fontMetrics.height(), m_picture.height()));
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    }
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (element != CE_MenuItem || !item || !isShortened(item->fontMetrics, item->text)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem shown(*item);
+        shown.text = shownCaption(item->fontMetrics, item->text);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 
 private:
@@ -59,12 +103,26 @@
     return size;
 }
 
-// Pictures larger than the menu's icons get a style that shows them whole.
-void fitPictures(QMenu &menu, QSize picture)
-{
-    auto *own = menu.findChild<TPictureMenuStyle *>(QString(), Qt::FindDirectChildrenOnly);
+// Whether the menu shows any of the captions shortened.
+bool hasLongCaption(const QMenu &menu, const TMenuEntries &entries)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return std::any_of(entries.Items.cbegin(), entries.Items.cend(), [&metrics](const TMenuEntry &entry) {
+        return !entry.Separator && isShortened(metrics, entry.Caption);
+    });
+}
+
+// Pictures larger than the menu's icons get a style that shows them whole, and
+// overlong captions one that shortens them; other menus keep the common style.
+void fitStyle(QMenu &menu, const TMenuEntries &entries)
+{
+    auto *own = menu.findChild<TEntryMenuStyle *>(QString(), Qt::FindDirectChildrenOnly);
     const int iconSize = (own ? own->baseStyle() : menu.style())->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
-    if (picture.width() <= iconSize && picture.height() <= iconSize) {
+    QSize picture = pictureSize(entries);
+    // Pictures that fit the menu's square stay as the menu draws them.
+    if (picture.width() <= iconSize && picture.height() <= iconSize)
+        picture = QSize();
+    if (!picture.isValid() && !hasLongCaption(menu, entries)) {
         if (own) {
             menu.setStyle(nullptr);
             delete own;
@@ -76,7 +134,7 @@
         return;
     }
     // The menu's own kind of style underneath, so it looks as the others do.
-    own = new TPictureMenuStyle(QStyleFactory::create(menu.style()->name()), picture);
+    own = new TEntryMenuStyle(QStyleFactory::create(menu.style()->name()), picture);
     own->setParent(&menu);
     menu.setStyle(own);
 }
@@ -113,7 +171,7 @@
 void ApplyMenuEntries(QMenu &menu, const TMenuEntries &entries, const TMenuClickHandler &handler)
 {
     removeItems(menu);
-    fitPictures(menu, pictureSize(entries));
+    fitStyle(menu, entries);
     menu.menuAction()->setEnabled(entries.Enabled);
     QMap<int, QActionGroup *> radioGroups;
     for (const TMenuEntry &entry : entries.Items) {
@@ -124,6 +182,12 @@
         auto *action = new QAction(entry.Caption, &menu);
         action->setData(entry.Tag);
         action->setStatusTip(entry.Hint);
+        if (isShortened(menu.fontMetrics(), entry.Caption)) {
+            // The tip is the whole caption by default, but a menu shows only
+            // a tip that was set.
+            action->setToolTip(action->toolTip());
+            menu.setToolTipsVisible(true);
+        }
         if (entries.Images && entry.ImageIndex >= 0 && entry.ImageIndex < entries.Images->size())
             action->setIcon(QIcon(QPixmap::fromImage(entries.Images->at(entry.ImageIndex))));
         if (entry.RadioGroup > 0) {
